Instructions that take two operands silently ignore a third one. A line written as `W1,W2,W3` assembles as if only `W1,W2` were there, so someone who expects a three-operand form, or who leaves a stray operand behind, gets code that does something else and no message about it. Such a line should fail with an error that names and marks the surplus operand. This includes decrement-and-jump lines and `la`. Lines with exactly two valid operands must produce the same bytes as today, and a line that is already refused must keep its present message.

The steps that read two operands call `ScanOperand` twice, classify what they got and hand the result to `EmitForm`, or, for decrement-and-jump, to `EmitRelativeJumpRegister` and `EmitByte`. None of them asks whether the line holds anything more. Once the second operand is accepted, the step writes the instruction and returns true, so whatever follows that operand is dropped without a word.

This matters because the mistake is plausible. Someone used to three-operand machines writes `W1,W2,W3` and means that the result of the last two goes into the first. In `EncodeRegisterOrValue` both `WordOperand` checks succeed, the `WordPair` form is written from the first two registers, and the third register never appears in the code. The program then misbehaves on the board, although the assembler had the evidence in its hands.

I treat this as an error and not as a warning. `Report` could leave a warning and let the pass go on, but the instruction that comes out is then one the programmer probably did not mean, and a warning on an assembly that succeeds is easy to overlook. `Fail` also suits these steps, since they already use it for every other operand that does not fit. The consequence is deliberate: a source that assembles today with a surplus operand stops assembling until that operand is taken out.

The next question is where to check. Right after the test for missing operands would be the shortest place, but it would change which message a line with two faults gets. A line with a bad first operand and three operands in total is refused today for its first operand, and that is the more useful complaint. So I look for the surplus operand only after both expected operands are accepted. Only lines that succeed today can then get the new message.

I also want the check to come before `EmitForm`, so that a refused line does not first write a complete instruction. That is simple where a step has a single call to `EmitForm`, but `EncodeRegisterOrValue` has four, one in each accepted branch. Repeating the check four times would invite one of them to drift. Instead the branches only record which `OperandLayout` they chose, and a single check and a single `EmitForm` follow. `layout` starts as `OperandLayout::None` just to have a defined value, because each path that reaches the end has set it.

`EncodeWordPairOrValue` has the same problem with two exits: the register pair returns early, and the constant or label case falls through to its own `EmitForm`. I keep the result of `WordOperand(second)` in `pair`, run the constant and label checks only when it is false, and let both cases meet at one check. The order inside does not change. `ConstantOperand` is still called before the test for `kLaSlot`, and `FindLabel` still runs last for `la`, so `OperandValue` holds the label's address when the form is written.

All of this relies on `OperandValue` surviving one more call to `ScanOperand`. The class describes `OperandValue` as the result of the last number or operand classification, while the scanner returns views into the text and moves a cursor, so the extra call is very probably harmless. It is still worth a look at the scanner. A test that compares the bytes of ordinary two-operand lines would expose any mistake here at once.

Take the operands `W1,W2,W3` in `EncodeRegisterOrValue`. Under the present lines `r1` is 1, `OperandValue` is 2, the `WordPair` form goes out and the step returns true. Under the new lines the same classification happens, then `extra` is `W3`, and the step fails with `Parameter not needed : W3` before anything is written. With just `W1,W2`, `extra` is empty and `EmitForm` receives the same form, the same 1 and the same 2 as before.

A second example shows the order of messages. `B1,300,5` is refused today because 300 is greater than `kLargestByteValue`, and the message names 300. The new check sits after that test, so the line still fails with `value out of range -> 300`, and the stray 5 is only mentioned once the constant has been corrected. One complaint at a time is how these steps already behave.

The decrement-and-jump branch of `EncodeJump` needs a little more thought, since it writes in two stages. The register's byte is already out when the label is looked up and the displacement is checked. I put the new check after the distance test and before the displacement byte. A jump with a displacement of -18 and a surplus operand therefore no longer writes 0xEE, although its register byte has gone out, exactly as happens today when the jump is too far. Checking before the register byte would avoid that, but the surplus operand would then hide a label error that is reported now.

Each failure passes `extra` as the second argument of `Fail`, as the range error does with `second`. The diagnostic then covers the columns of the surplus operand and not the whole line, which helps on a long line. If several operands are left over, only the first of them is named. That is enough to find the place, and listing the rest would add nothing. A trailing comma with nothing behind it probably scans as an empty operand, in which case such a line goes on assembling.

Tests should cover one line with a third operand for each of the six steps, including both a register and a constant as second operand where a step takes either, `la` with a label, and a decrement-and-jump. Each should expect a failed assembly, the text with the surplus operand, and the columns of that operand. Beside them belong the same lines without the third operand, compared byte for byte, and a line with both an oversized byte constant and a surplus operand, which must keep the range message.

@@ -31,27 +31,27 @@
         return Fail("parameter missing");
     // ByteOperand, WordOperand and ConstantOperand each leave their parsed value in OperandValue.
     // The first operand's value must be saved in r1 before the second check overwrites it.
+    OperandLayout layout = OperandLayout::None; // every branch that goes on sets it
+    std::int32_t r1 = 0;
     if (ByteOperand(first)) {
-        const std::int32_t r1 = OperandValue;
+        r1 = OperandValue;
         if (ByteOperand(second)) {
-            // FormWithLayout picks the row's form with this layout, so the same step serves every
-            // row of type 0 with that row's own opcode patterns.
-            EmitForm(row, FormWithLayout(row, OperandLayout::BytePair), r1, OperandValue);
+            layout = OperandLayout::BytePair;
         } else if (ConstantOperand(second)) {
             // A constant after a byte register must fit one byte. This range check is only made on
             // the byte path.
             if (OperandValue > kLargestByteValue)
                 return Fail(Joined("value out of range -> ", second), second);
-            EmitForm(row, FormWithLayout(row, OperandLayout::ByteValue), r1, OperandValue);
+            layout = OperandLayout::ByteValue;
         } else {
             return Fail(Joined("syntax error parameter 2  : ", line));
         }
     } else if (WordOperand(first)) {
-        const std::int32_t r1 = OperandValue;
+        r1 = OperandValue;
         if (WordOperand(second))
-            EmitForm(row, FormWithLayout(row, OperandLayout::WordPair), r1, OperandValue);
+            layout = OperandLayout::WordPair;
         else if (ConstantOperand(second))
-            EmitForm(row, FormWithLayout(row, OperandLayout::WordValue), r1, OperandValue);
+            layout = OperandLayout::WordValue;
         else
             return Fail(Joined("syntax error parameter 2  : ", line));
     } else {
@@ -59,6 +59,13 @@
         // place is refused here.
         return Fail(Joined("1 parameter error = ", line));
     }
+    // A third operand would be lost without a word. It is looked for only after the other two
+    // fit, so that an error in one of them is reported first.
+    if (const std::string_view extra = ScanOperand(line); !extra.empty())
+        return Fail(Joined("Parameter not needed : ", extra), extra);
+    // FormWithLayout picks the row's form with this layout, so the same step serves every row of
+    // type 0 with that row's own opcode patterns.
+    EmitForm(row, FormWithLayout(row, layout), r1, OperandValue);
     return true;
 }
 
@@ -88,6 +95,9 @@
     const std::int32_t r1 = OperandValue;
     if (!ByteOperand(second))
         return Fail(Joined("2. parameter error : ", line));
+    // Both registers fit; a third operand is refused.
+    if (const std::string_view extra = ScanOperand(line); !extra.empty())
+        return Fail(Joined("Parameter not needed : ", extra), extra);
     EmitForm(row, FormWithLayout(row, OperandLayout::BytePair), r1, OperandValue);
     return true;
 }
@@ -101,21 +111,24 @@
     if (!WordOperand(first))
         return Fail(Joined("1 parameter error = ", line));
     const std::int32_t r1 = OperandValue;
-    if (WordOperand(second)) {
-        EmitForm(row, FormWithLayout(row, OperandLayout::WordPair), r1, OperandValue);
-        return true;
-    }
-    const bool constant = ConstantOperand(second);
-    // For la, the second operand must name a label, and FindLabel leaves that label's address in
-    // OperandValue for the W,const16 form. Every other mnemonic of this type needs a constant
-    // there.
-    if (MnemonicIndex == kLaSlot) {
-        if (!FindLabel(second))
-            return Fail(Joined("label does't exists : ", line));
-    } else if (!constant) {
-        return Fail(Joined("syntax error parameter 2  : ", line));
-    }
-    EmitForm(row, FormWithLayout(row, OperandLayout::WordValue), r1, OperandValue);
+    const bool pair = WordOperand(second);
+    if (!pair) {
+        const bool constant = ConstantOperand(second);
+        // For la, the second operand must name a label, and FindLabel leaves that label's address
+        // in OperandValue for the W,const16 form. Every other mnemonic of this type needs a
+        // constant there.
+        if (MnemonicIndex == kLaSlot) {
+            if (!FindLabel(second))
+                return Fail(Joined("label does't exists : ", line));
+        } else if (!constant) {
+            return Fail(Joined("syntax error parameter 2  : ", line));
+        }
+    }
+    // Both operands fit; a third one is refused, whichever form the second chose.
+    if (const std::string_view extra = ScanOperand(line); !extra.empty())
+        return Fail(Joined("Parameter not needed : ", extra), extra);
+    const OperandLayout layout = pair ? OperandLayout::WordPair : OperandLayout::WordValue;
+    EmitForm(row, FormWithLayout(row, layout), r1, OperandValue);
     return true;
 }
 
@@ -135,6 +148,9 @@
     const std::int32_t r1 = OperandValue;
     if (!WordOperand(second))
         return Fail("parameter error");
+    // Both operands fit; a third one is refused.
+    if (const std::string_view extra = ScanOperand(line); !extra.empty())
+        return Fail(Joined("Parameter not needed : ", extra), extra);
     EmitForm(row, form, r1, OperandValue);
     return true;
 }
@@ -150,6 +166,9 @@
     const std::int32_t r1 = OperandValue;
     if (!ConstantOperand(second))
         return Fail(Joined("syntax error parameter 2  : ", line));
+    // The register and the constant fit; a third operand is refused.
+    if (const std::string_view extra = ScanOperand(line); !extra.empty())
+        return Fail(Joined("Parameter not needed : ", extra), extra);
     EmitForm(row, FormWithLayout(row, OperandLayout::WordValue), r1, OperandValue);
     return true;
 }
@@ -223,6 +242,10 @@
             OperandValue - (address + DescribeEncoding(form.encoding).length);
         if (displacement < kShortestJump || displacement > kLongestJump)
             return Fail("Large jump not allowed", second);
+        // Checked last, so that an error in the label or its distance is reported first. As with
+        // those errors, the register's byte is already out.
+        if (const std::string_view extra = ScanOperand(line); !extra.empty())
+            return Fail(Joined("Parameter not needed : ", extra), extra);
         // The mask keeps the two's-complement low byte, so -18 is written as 0xEE.
         EmitByte(displacement & 0xFF);
         return true;
